The text width tests check only the upper bound for text that cannot be bounded. They should also check that both ends are refused, that a single Greek letter in plain text is enough at any position, and that plain text is still bounded afterwards, because layout relies on these refusals.

For a row that is not bounded, widthsAndBounds compares upperBound with -1 and returns at once. The bounds function is therefore not called for the tab, soft hyphen and combining mark rows, although its contract in TextWidthCache promises -1 for both lower and upper in that case. A caller that decides on lower alone would be misled by a refusal that reached only upper, and these rows would still pass.

The first step is to call bounds in the declining branch and compare both members with -1. Take the row with "a\tb" at 42 pixels. At present only the -1 from upperBound counts, so a bounds result with lower 0 and upper -1 goes unnoticed. With the extra comparisons that result fails on lower. The comment above the rows says that no bound is checked, so it has to change as well.

The second gap is what happens around a refusal. The row ends right after it, so nothing is asked of the same cache afterwards. I prefer a separate slot to more rows here, because one cache has to see refused and plain text in turn. It puts one Greek alpha before, inside and after "Summe". For "Summeα", upperBound must give -1 even though five plain letters come first, and a sum that stopped at the alpha and was returned would fail. After each refusal, "Summe" itself must still get a bound no smaller than its exact width, so a cache that kept answering -1 would fail too.

I compare the plain bound with QFontMetrics rather than with a fixed number, since the width depends on the installed fonts. Kerning is off in the new slot, so adjustments between letter pairs do not enter the exact width. The margin above that width is not repeated there, because the slot is about refusals and not about how tight the bound is.

@@ -33,7 +33,7 @@
         QTest::newRow("one narrow letter") << "Arial" << 9 << false << "i" << true;
         QTest::newRow("blanks") << "Arial" << 42 << false << "          " << true;
         // For these rows, with a tab, a soft hyphen, a combining accent or Greek letters, the test
-        // expects -1 and checks no bound.
+        // expects -1 from upperBound and for both ends from bounds.
         QTest::newRow("tab") << "Arial" << 42 << false << "a\tb" << false;
         QTest::newRow("soft hyphen") << "Arial" << 42 << false << "Ab\u00adc" << false;
         QTest::newRow("combining mark") << "Arial" << 42 << false << "e\u0301" << false;
@@ -59,6 +59,9 @@
         const int bound = cache.upperBound(font, text);
         if (!bounded) {
             QCOMPARE(bound, -1);
+            const TextWidthCache::Bounds declined = cache.bounds(font, text);
+            QCOMPARE(declined.lower, -1);
+            QCOMPARE(declined.upper, -1);
             return;
         }
         QVERIFY2(bound >= exact, qPrintable(QStringLiteral("%1 < %2").arg(bound).arg(exact)));
@@ -69,6 +72,22 @@
         QCOMPARE(both.upper, bound);
         QVERIFY2(both.lower <= exact,
                  qPrintable(QStringLiteral("%1 > %2").arg(both.lower).arg(exact)));
+    }
+
+    // One Greek letter is enough to decline, wherever it stands, and the same cache still bounds
+    // plain text afterwards.
+    void oneCharacterDeclines() {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(42);
+        font.setKerning(false);
+        const QString plain = QStringLiteral("Summe");
+        const int exact = QFontMetrics(font).horizontalAdvance(plain);
+        TextWidthCache cache;
+        for (const QString& text : {QStringLiteral("αSumme"), QStringLiteral("Sumαme"),
+                                    QStringLiteral("Summeα")}) {
+            QCOMPARE(cache.upperBound(font, text), -1);
+            QVERIFY(cache.upperBound(font, plain) >= exact);
+        }
     }
 
     // Fonts equal but for a style keep widths apart.
